The speech benchmark only measures the speech-dispatcher plug-in from its first start, when no voice list has been kept yet, and it requests the 1 MB reading only after the voice list has been answered or given up on. Most starts a user sees are later ones: a voice list is already on disk, the server is down, and a reading may be requested while the voices are still being listed. Please measure that start over several runs: time to the kept list, to the start event and to the fresh list, plus the longest UI stall. Existing output stays as it is.

In main, the speech-dispatcher part makes one plug-in, calls voiceListStall on it, then calls megabyteToStart with five runs, and ends the server. This describes one situation: the first start in a fresh world, followed by readings on a plug-in that has already been asked for its voices. No second speech-dispatcher plug-in is made, so nothing measures what a start costs once an earlier one has left something on disk.

That gap matters because the plug-in has behaviour meant for later starts. It offers keptVoices(), which answers with the list an earlier plug-in stored, without asking the synthesizer. It also lists voices on a connection of its own, so that a reading requested meanwhile need not wait behind the listing. Both are performance promises, and the present program would print the same lines if either of them were broken.

The measurement has to reproduce that start honestly. The server must be down, a previous plug-in must have kept its list, and a new plug-in must be made for each run, since voices() lists only once per plug-in. The right point in main is directly after the existing world.endServer() that follows the first speech-dispatcher block: that plug-in has been destroyed and its server is gone. speechdLaterStarts relies on that, and it ends the server after each of its own runs, so the Qt block still begins without a server.

Within a run I make the three requests back to back: keptVoices(), voices() and speak(). Waiting for the voices before speaking would repeat the order megabyteToStart already gets from main and would hide whether a reading can overtake the listing. One wait then covers all three answers, and each callback records clock.elapsed() itself, so the order in which they arrive does not matter.

The clock starts before the plug-in is constructed, because a user waits for the construction too. The stall figure is narrower: it comes from runUntil, which is called after the three requests, so it describes the event loop from then on. Time spent in the constructor or synchronously inside a request still shows up in the three recorded times, but not as a stall. megabyteToStart has the same limit, since it also calls speak before it starts waiting.

The alternative the code suggests is to call voiceListStall and megabyteToStart again on a second plug-in. That would be shorter, but voiceListStall labels its line as a cold start and never touches keptVoices(), and the reading would again follow the listing. Adding a mode flag to both functions would tangle two scenarios, so a separate function that owns the life of its plug-in is clearer. It takes the SpeechWorld because it has to end the server between runs.

Two pieces of megabyteToStart are needed again. One is stopping a reading and waiting for the answer, which becomes stopReading. The other is sorting the times and printing the minimum, median and maximum, which becomes spread. I leave the pause of 300 in megabyteToStart, because there the same plug-in speaks again and the cancel must settle first. In a later start the plug-in is destroyed straight after the stop, so that pause has no purpose.

spread must not alter the existing line. For times of 310, 290 and 900 ms, the present lines sort them and print min 290 ms, median 310 ms, max 900 ms. The new helper sorts its own copy, takes the front, the element at size() / 2 and the back, and gives the same text, which the printf places where the three figures stood. With an even count such as 290 and 310, both take the element at index 1, so the median is 310 either way.

A run where the start event never arrives is stored by megabyteToStart as -1, and that value then appears as the minimum. I keep this, since the request is for a new measurement and the existing output should not shift. For the later starts I do not copy the convention: a time is stored only if the event came, and each line says in how many of the runs it did. If two of three runs start after 400 and 450 ms, the line says 2 of 3 runs with min 400 ms, where the -1 convention would claim min -1 ms. If no run produced a time, spread returns "never" instead of reading the front of an empty vector.

The kept list needs one more distinction. keptVoices() can answer with nothing, for instance when the stored list belongs to a different installation of the synthesizer. That is an answer, so the run must not keep waiting for it, but it is not a kept list, so it must not be timed. That is why keptAnswered is separate from keptAt: the wait looks at the first and the figures at the second. The first plug-in should have kept its list by the time it is destroyed; if it did not, the output shows a kept list in fewer than 3 of 3 runs rather than a deceptively quick time.

The number I most want is whether the reading overtook the listing. Comparing two medians would only hint at it, so each run compares its own begunAt with its own listedAt. A start at 400 ms and a list at 7000 ms counts as overtaken; a start at 7100 ms with the same list does not. If the reading began but the list never came before runUntil gave up, that counts as well, since the reading plainly did not wait for it.

Lifetimes need care, because the callbacks capture locals by reference. If the wait gives up early, an answer may still arrive while the plug-in is being destroyed. The optionals and the clock are declared before the plug-in, and tts.reset() runs at the end of the loop body while they are still in scope, so a late answer to one of the three requests writes to live variables. The reset also has to come before world.endServer(), so that the server is not taken away from a plug-in that still uses it.

The cost is running time. Each later start waits for a complete listing, which can take seconds, so I use three runs rather than five. Skipping the wait for the listing would save little, because the destructor waits for the workers' current requests anyway, and it would lose both the fresh-list time and the stall during the listing. The opening comment also needs to mention the later starts, and its remark about a cold start happening once should say what is unique about it: no voice list has been kept yet.

There is no unit test to write for a benchmark, but its output can be checked in a temporary world. The existing lines should keep their wording, and three new speechd lines should appear before the Qt ones. In a healthy set-up I expect the kept count to equal the listed count, 3 of 3 runs on each line, and the reading beginning before the list in all three. The actual times depend on the machine, so I would not pin them.

@@ -1,8 +1,10 @@
 // Speech against the real synthesizer: how long the UI event loop stalls while
-// the voice list loads, and how long a 1 MB text takes from speak() to the
-// start event. A plain program, not Google Benchmark: a cold start happens
-// once per process. Run it in a temporary world, which it sets up for
-// speech-dispatcher and espeak-ng (tests/speech_world.h):
+// the voice list loads, how long a 1 MB text takes from speak() to the start
+// event, and how soon a later start of the speech-dispatcher plug-in has its
+// kept voice list and a reading asked for at once. A plain program, not Google
+// Benchmark: a cold start, with no voice list kept yet, happens once per
+// process. Run it in a temporary world, which it sets up for speech-dispatcher
+// and espeak-ng (tests/speech_world.h):
 //   tests/run_isolated.sh build/release/bin/bench_speech
 
 #include "plugins/qt/qt_text_to_speech_plugin.h"
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <time.h>
 #include <vector>
 
@@ -77,6 +80,22 @@
     return text;
 }
 
+// The shortest, the median and the longest of `times`, in any order; "never" when there are none.
+QString spread(std::vector<qint64> times) {
+    if (times.empty()) {
+        return QStringLiteral("never");
+    }
+    std::sort(times.begin(), times.end());
+    return QString::asprintf("min %lld ms, median %lld ms, max %lld ms", qlonglong(times.front()),
+                             qlonglong(times[times.size() / 2]), qlonglong(times.back()));
+}
+
+void stopReading(TextToSpeechPlugin& tts) {
+    bool stopped = false;
+    tts.stop().then([&](SpeechStatus) { stopped = true; });
+    runUntil([&] { return stopped; });
+}
+
 void voiceListStall(TextToSpeechPlugin& tts, const char* name) {
     bool listed = false;
     qsizetype count = 0;
@@ -108,16 +127,77 @@
         times.push_back(begun ? clock.elapsed() : -1);
         worstStall = std::max(worstStall, stalls.longestMs);
         worstBusyUs = std::max(worstBusyUs, stalls.longestBusyUs);
-        bool stopped = false;
-        tts.stop().then([&](SpeechStatus) { stopped = true; });
-        runUntil([&] { return stopped; });
+        stopReading(tts);
         runUntil([] { return false; }, 300); // let the cancel settle
     }
-    std::sort(times.begin(), times.end());
-    std::printf("%-8s speak(1 MB) to start event over %d runs: min %lld ms, median %lld ms, max %lld ms; "
+    std::printf("%-8s speak(1 MB) to start event over %d runs: %s; "
                 "longest UI stall %lld ms (UI thread busy at most %.1f ms of it)\n",
-                name, runs, qlonglong(times.front()), qlonglong(times[times.size() / 2]),
-                qlonglong(times.back()), qlonglong(worstStall), double(worstBusyUs) / 1000.0);
+                name, runs, qPrintable(spread(times)), qlonglong(worstStall),
+                double(worstBusyUs) / 1000.0);
+}
+
+// Starts after the first: no server is running, but an earlier plug-in kept its voice list on disk.
+// The kept list, the list of now and a reading are asked for at once, so that the reading competes
+// with the listing. Times count from before the plug-in is made. `world` must have no server
+// running when this is called, and has none afterwards.
+void speechdLaterStarts(SpeechWorld& world, int runs) {
+    const QString text = megabyte();
+    std::vector<qint64> keptTimes;
+    std::vector<qint64> startTimes;
+    std::vector<qint64> listedTimes;
+    qsizetype keptCount = 0;
+    qsizetype listedCount = 0;
+    int overtaken = 0; // runs whose reading began before the voices were listed
+    qint64 worstStall = 0;
+    qint64 worstBusyUs = 0;
+    for (int i = 0; i < runs; ++i) {
+        // Declared before the plug-in: its callbacks write to them until it is gone.
+        bool keptAnswered = false; // also when nothing was kept
+        std::optional<qint64> keptAt;
+        std::optional<qint64> begunAt;
+        std::optional<qint64> listedAt;
+        QElapsedTimer clock;
+        clock.start();
+        auto tts = std::make_unique<SpeechdTextToSpeechPlugin>();
+        tts->setStartHandler([&] { begunAt = clock.elapsed(); });
+        tts->keptVoices().then([&](std::optional<QList<VoiceRecord>> voices) {
+            if (voices) {
+                keptAt = clock.elapsed();
+                keptCount = voices->size();
+            }
+            keptAnswered = true;
+        });
+        tts->voices().then([&](QList<VoiceRecord> voices) {
+            listedAt = clock.elapsed();
+            listedCount = voices.size();
+        });
+        tts->speak(text);
+        const Stalls stalls = runUntil([&] { return keptAnswered && begunAt && listedAt; });
+        worstStall = std::max(worstStall, stalls.longestMs);
+        worstBusyUs = std::max(worstBusyUs, stalls.longestBusyUs);
+        if (keptAt) {
+            keptTimes.push_back(*keptAt);
+        }
+        if (begunAt) {
+            startTimes.push_back(*begunAt);
+            overtaken += !listedAt || *begunAt < *listedAt ? 1 : 0;
+        }
+        if (listedAt) {
+            listedTimes.push_back(*listedAt);
+        }
+        stopReading(*tts);
+        tts.reset();
+        world.endServer();
+    }
+    std::printf("speechd  later start, kept voice list: %lld voices in %zu of %d runs: %s\n",
+                qlonglong(keptCount), keptTimes.size(), runs, qPrintable(spread(keptTimes)));
+    std::printf("speechd  later start, speak(1 MB) to start event in %zu of %d runs: %s; "
+                "before the voices were listed in %d\n",
+                startTimes.size(), runs, qPrintable(spread(startTimes)), overtaken);
+    std::printf("speechd  later start, voices listed anew: %lld voices in %zu of %d runs: %s; "
+                "longest UI stall %lld ms (UI thread busy at most %.1f ms of it)\n",
+                qlonglong(listedCount), listedTimes.size(), runs, qPrintable(spread(listedTimes)),
+                qlonglong(worstStall), double(worstBusyUs) / 1000.0);
 }
 
 } // namespace
@@ -135,6 +215,7 @@
         megabyteToStart(*speechd, "speechd", 5);
     }
     world.endServer();
+    speechdLaterStarts(world, 3);
     {
         QElapsedTimer clock;
         clock.start();
